Commands that the root map forwards in process, as batches, undo, redo and paste do, ignore whatever follows the map's number in the address. A remove sent to an element below a map therefore runs on the map itself and can take away an unrelated object, while the same command sent over the bus would go further down. Forwarding should respect the longer address: the map that is named passes the command on below itself, under the same permission check, and its answer comes back to whoever forwarded the command. Commands addressed to the root, or below it, must still not be forwarded this way.

When `forward` finds a map under `to[1]`, it checks `map->isAllowed(command)`, drops `zt::SYS_TO` entirely and switches on the command number. Nothing at that point looks at `to.size()`, so any elements after the map's number are lost together with the field. The branch for other local handlers does better: it rewrites `zt::SYS_TO` to everything from the second element on and dispatches it, so the rest of the path survives there.

The bus treats such addresses differently. `zt::Handler` has `handleBrkpath` for a request whose path goes on below the handler, called after the policy check, with `zt::SYS_TO` still holding the remaining elements. `forward` has no counterpart for this, so the same command means one thing when a client sends it and another when it is queued in a batch.

Take a `CMD_REMOVEOBJ` with `zt::SYS_TO` of `{SERVER_NUMBER, 15, 7}` and `OBJ_ID` 5, and assume a map is registered under 15. Today the address is removed, `id` becomes 5, and the map is asked to remove its own object 5, although the command was meant for something at 7 below it. With the new branch the map receives the command through `handleBrkpath` with `zt::SYS_TO` equal to `{7}`, and its own `cmdRemoveObj` is not called from here. With `{SERVER_NUMBER, 15}` the size is 2, the new branch is skipped, and object 5 is removed as before.

I could let longer addresses fall through to `mapLooper_->dispatch`, which already carries the rest of a path. That branch answers with an empty message whatever the receiver decides, and does nothing at all without a looper. Batches and paste use the reply of `forward`, so a refusal from below the map would look like success to them. Calling `handleBrkpath` directly keeps the answer, and it also keeps the command in its place in the queue.

The new branch belongs right after the `isAllowed` check and before `zt::SYS_TO` is removed. There it shares the one permission check, so a sender without the needed bits still gets `ERR_NOT_PERMITTED`, whether the address is short or long. The command already carries the requester's stamps at that point, so what lies below the map sees the client that asked. One consequence is that the command number no longer has to be one that the switch handles when the address is longer, because the map decides what it accepts below itself.

The root needs an explicit exception. For `map == this` the code sets `cmd` to `zt::BADID`, so that no case for an object command applies, and a batch cannot hold an undo or another batch. If a path such as `{SERVER_NUMBER, 1, 7}` went to the root's `handleBrkpath`, it would bypass that rule. The new condition therefore requires `map != this`, and such a path still reaches the switch with `zt::BADID`. The comment about the root's own commands should say that this covers addresses below it too.

A handler may also return the special result that means its reply is sent later. That marker is meant for the bus entry code, and a batch has no use for it. I turn it into an empty reply, which is also what `forward` returns after delivering a command to another local handler. Every other answer, errors included, goes back unchanged. Both places that shorten an address can share one small helper, and the dispatch branch still passes on the same elements as now.

A test should use a map that overrides `handleBrkpath` and records what it gets. It should pin down that `{SERVER_NUMBER, 15, 7}` arrives as `{7}`, that the map's object 5 survives, that an error from below is returned, and that a later reply comes back as an empty message. It should also cover a reader who is refused and a longer address under the root. What a map without such an override answers is up to the default `handleBrkpath`. That is probably a refusal, which suits a batch better than a change to the wrong object, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The root map's in-process forwarding: the commands of actions, batches,
 // undo, redo and paste run here without going through the bus, each with the
-// identity of the client that asked for them.
+// identity of the client that asked for them. A command addressed further
+// down than a map is handed to that map with the rest of its path, as the bus
+// would hand it over.
 #include "base/object/check.h"
 #include "common/maps/handlers.h"
 #include "platform/courier/errors.h"
@@ -34,6 +36,25 @@
 	return command;
 }
 
+// What is left of the path to once its first taken elements are followed.
+std::vector<uint32_t> pathAfter(const std::vector<uint32_t>& to, int taken)
+{
+	return std::vector<uint32_t>(to.begin() + taken, to.end());
+}
+
+// Hands command to what lies below map at the path rest, and gives the answer
+// from there. The caller has checked that the requester may call it. Where the
+// answer is to come later there is nobody here to wait for it: the reply is
+// empty then, as for a command delivered to another local handler.
+zt::message passBelow(AMsgMap& map, zt::message command, std::vector<uint32_t> rest)
+{
+	command.insert_vector(zt::SYS_TO, std::move(rest));
+	zt::message reply = map.handleBrkpath(command);
+	if (zt::Handler::isNoReply(reply))
+		return {};
+	return reply;
+}
+
 }  // namespace
 
 zt::message Handlers::forward(zt::message command, const zt::message& requester)
@@ -46,11 +67,16 @@
 	}
 	if (AMsgMap* map = find(to[1])) {
 		// The root's own commands are never forwarded: a batch cannot hold an
-		// undo, another batch, or a change of the list of maps.
+		// undo, another batch, or a change of the list of maps. Nor is a
+		// command for anything below the root.
 		uint32_t cmd = map == this ? zt::BADID : command.get<uint32_t>(zt::SYS_COMMAND);
 		// The map's own rules for who may call the command, as on the bus.
 		if (!map->isAllowed(command))
 			return zt::errorMsg(zt::ERR_NOT_PERMITTED, "not permitted");
+		// A longer path names something below the map, not the map's own
+		// objects: the map itself knows what is there and which commands it takes.
+		if (map != this && to.size() > 2)
+			return passBelow(*map, std::move(command), pathAfter(to, 2));
 		command.remove(zt::SYS_TO);
 		uint32_t id = command.get<uint32_t>(zt::OBJ_ID, zt::BADID);
 		switch (cmd) {
@@ -69,7 +95,7 @@
 	}
 	// Another local handler: delivered as from the bus, where its own policy check runs.
 	if (mapLooper_) {
-		command.insert_vector(zt::SYS_TO, std::vector<uint32_t>(to.begin() + 1, to.end()));
+		command.insert_vector(zt::SYS_TO, pathAfter(to, 1));
 		mapLooper_->dispatch(std::move(command));
 	}
 	return {};
